The manager keeps a run report of payments, level-ups, upgrades and interstitial requests, which the host reads, but its tests barely look at it. Upgrades and interstitial requests are not checked at all, so a refused upgrade could be counted, or a request lost, without a failure. Please cover the report where the tests already upgrade, level up and close a booster offer. Also check that it adds up across worlds, leaves out progress stored by earlier runs, and counts interstitial requests even when no services bridge is linked. The existing checks should stay.

The manager exposes `Manager::Stats()`, a `RunStats` with four counters: `payments`, `levelUps`, `upgrades` and `interstitialsRequested`. They exist for the host's report and do not feed back into the economy. That makes them easy to break silently. A wrong coin balance shows up in many checks, whereas a wrong counter shows up only if a test reads the counter itself.

The places I have in mind already drive the right operations and then look only at the effect on the player. The upgrade table calls `upgrade(c.free)` and compares coins and levels. The twelve-level test compares `services.interstitials` and `crossPromo.shows`. The booster offer test calls `hide()` and checks that the bridge received one more interstitial. In none of these places does a counter appear next to the effect, so the report could drift away from what happened and these checks would still pass.

For upgrades, the rule in `RunStats` is that a parameter raised counts once, paid or free, and a refusal is no raise. The table already carries the information needed, because `c.levelAfter - c.level` is 1 for an accepted upgrade and 0 for a refused one. Take a row with level 1 and `levelAfter` 1. At present a manager that increments `upgrades` before checking the coins passes that row, because neither coins nor levels move. With the counter read before and after the call, the difference is 1 against an expected 0, and the row fails.

I take a difference there because the same test makes many upgrade calls in one run, so the absolute count depends on how far the loops have come. Keeping a running expected total beside the loops would work too, but then one wrong row would make every later row fail as well. A difference taken around the single call keeps a failure with the row that caused it, and the existing `SCOPED_TRACE(c.what)` probably names that row already.

Payments need care because `Charge` does several things, and only some of them happen on each call. While a level-up is pending or its popup is open, a payment adds coins but neither experience nor level coins. The counter is described as counting `Charge` calls, so those payments belong in it. The level-up test makes 12 payments before the first collect, two of them after the bar is full, and 10 more afterwards. The right count at the end is therefore 22. An implementation that counts only payments that earn experience would give 20, and the coin balance would not reveal it.

`levelUps` has a similar subtlety: it counts levels raised, not bars filled or popups shown. The test with a level-up pending across two worlds ends with the popup shown once and not yet collected, which makes it a good place to pin this down. After 10 payments in the first world and one in the second, `payments` should be 11 and `levelUps` should still be 0. Counting in the function that opens the popup would give 1 there.

For interstitials there are two numbers that are easy to confuse. `services.interstitials` is what the fake bridge received, and `interstitialsRequested` is what the manager asked for before any pacing in the bridge. The fake does no pacing, so both should read 12 after twelve level-ups. In the booster offer test I read the manager's counter before `hide()` as well, because earlier level-ups have already requested interstitials. Closing the offer should raise both numbers by exactly one.

Some properties of the report do not fit into an existing test, so they get a short section of their own. The first is that the counters belong to the run and not to a scene. Each world scene has its own `Manager` component, and a reset placed in its start-up would look harmless in a test that enters one world. Completing a level in the first world takes 10 payments, and two more in the second give 12. With a reset on entering, `payments` would read 2. One free upgrade in each world makes `upgrades` 2 in the same way.

The second property is the opposite boundary: stored progress is not part of this run. I write a level of 7 and 600 experience into the preferences before entering, which matches 100 experience per level, so the bar is empty and nothing is pending. The report should start at zero payments and zero level-ups. After one completed level the player is at level 8, while `levelUps` is 1. If the report were derived from the stored level, it would show the player's history instead.

The third property concerns an empty set of links, for which the manager falls back to a built-in minimum. A request made through `Manager::ShowInterstitial()` should be counted with or without a linked bridge. I call it once with the fake linked and once after `Manager::SetLinks({})`. The fake should stay at one call while the manager's counter goes up by two. That separates the counter from the bridge more clearly than the level-up tests can, where both numbers move together. The function is static, so this test needs no scene.

I considered one helper that compares all four counters at once everywhere. It would also catch a counter moved by the wrong operation, but it would assert things that I cannot derive, such as whether entering a second world may request an interstitial. I therefore compare only the counters that each operation is documented to move, and I leave `interstitialsRequested` out of the test that visits two worlds. Direct comparisons also make a failure point at the test itself and not at a shared function.

Where a test reads a counter as an absolute value, it relies on the report starting from zero in each test. The progress values probably start fresh in the same way, since these tests compare coin balances and levels as absolute numbers. The existing checks stay as they are, and the program itself needs no change, because every expectation follows from how the counters are documented in `Manager`.

@@ -133,7 +133,10 @@
       Manager::Advertising().SetValue(c.level);
       Manager::Prices().SetValue(c.level);
       Manager::Coins().SetValue(c.coins);
+      const std::int64_t upgradesBefore = Manager::Stats().upgrades;
       upgrade(c.free);
+      // The report counts raised parameters, paid or free, so a refusal adds nothing to it.
+      EXPECT_EQ(Manager::Stats().upgrades - upgradesBefore, c.levelAfter - c.level);
       EXPECT_EQ(Manager::Coins().Value(), c.coinsAfter);
       const int levels =
           Manager::Pumps().Value() + Manager::Advertising().Value() + Manager::Prices().Value();
@@ -200,6 +203,10 @@
   // The balance was 2400 + 3000 = 5400. Ten more payments add 2000 and the reward adds 1000; a
   // multiplier left at 3 would have added 3000.
   EXPECT_EQ(Manager::Coins().Value(), 5400 + 2000 + 1000);
+  // The report counts every payment, also the two of the first twelve that came after the bar was
+  // full and earned no experience.
+  EXPECT_EQ(Manager::Stats().payments, 12 + 10);
+  EXPECT_EQ(Manager::Stats().levelUps, 2);
 }
 
 // Payments a second apart, as vehicles pay in play: only the one that fills the bar schedules the
@@ -238,6 +245,10 @@
   EXPECT_EQ(Manager::Experience().Value(), 100.0f);
   harness.StepSeconds(0.8);
   EXPECT_EQ(levelUp.shows, 1);
+  // Ten payments in the first world and one in the second. The popup is open but not collected, so
+  // the report has no level-up yet.
+  EXPECT_EQ(Manager::Stats().payments, 11);
+  EXPECT_EQ(Manager::Stats().levelUps, 0);
 }
 
 struct RewardCase {
@@ -288,6 +299,9 @@
   }
   EXPECT_EQ(rateUs.shownAtLevel, (std::vector<int>{3, 8, 13}));
   EXPECT_EQ(services.interstitials, 12);
+  // The fake bridge does no pacing, so the report has as many requests as the bridge received.
+  EXPECT_EQ(Manager::Stats().interstitialsRequested, 12);
+  EXPECT_EQ(Manager::Stats().levelUps, 12);
   EXPECT_EQ(crossPromo.shows, 12);
 }
 
@@ -330,6 +344,56 @@
   // opens on arrival in the second.
   EXPECT_TRUE(vehicles[3]->Unlocked());
   EXPECT_TRUE(vehicles[0]->Unlocked());
+}
+
+// [SECTION] Report of the run
+
+TEST_F(ManagerScene, ReportAddsUpOverTheWorldsOfARun) {
+  WorldsConfig::Instance().units[1]->SetUnlocked(true);
+  Enter(0);
+  CompleteLevel();  // ten payments of 10 experience each
+  levelUp.Collect(1);
+  Manager::UpgradePumps(true);
+  // Each world scene has a manager of its own, but they all share one report. A reset on entering
+  // would leave only the two payments and the upgrade made below.
+  Enter(1);
+  Manager::Charge();
+  Manager::Charge();
+  Manager::UpgradeAdvertising(true);
+  EXPECT_EQ(Manager::Stats().payments, 12);
+  EXPECT_EQ(Manager::Stats().levelUps, 1);
+  EXPECT_EQ(Manager::Stats().upgrades, 2);
+}
+
+TEST_F(ManagerScene, ReportLeavesOutTheProgressOfEarlierRuns) {
+  // A returning player at the start of level 7: 600 experience is six full levels of 100, so no
+  // level-up is pending.
+  engine::PlayerPrefs::SetInt("level", 7);
+  engine::PlayerPrefs::SetFloat("experience", 600.0f);
+  Enter(0);
+  ASSERT_EQ(Manager::Level().Value(), 7);
+  ASSERT_EQ(Manager::TargetLevel(), 7);
+  EXPECT_EQ(Manager::Stats().payments, 0);
+  EXPECT_EQ(Manager::Stats().levelUps, 0);
+
+  CompleteLevel();
+  levelUp.Collect(1);
+  EXPECT_EQ(Manager::Level().Value(), 8);
+  EXPECT_EQ(Manager::Stats().payments, 10);
+  EXPECT_EQ(Manager::Stats().levelUps, 1);
+}
+
+TEST_F(ManagerScene, InterstitialRequestsAreCountedWithOrWithoutABridge) {
+  const std::int64_t requested = Manager::Stats().interstitialsRequested;
+  Manager::ShowInterstitial();
+  EXPECT_EQ(services.interstitials, 1);
+  EXPECT_EQ(Manager::Stats().interstitialsRequested, requested + 1);
+  // With the links taken away the request goes to the built-in minimum: the fake no longer hears of
+  // it, but the report still counts it.
+  Manager::SetLinks({});
+  Manager::ShowInterstitial();
+  EXPECT_EQ(services.interstitials, 1);
+  EXPECT_EQ(Manager::Stats().interstitialsRequested, requested + 2);
 }
 
 // [SECTION] Booster offers
@@ -373,8 +437,10 @@
   // Level-ups show interstitials too, so the count is taken here to single out the one that
   // closing the offer brings.
   const int interstitials = services.interstitials;
+  const std::int64_t requested = Manager::Stats().interstitialsRequested;
   hide();
   EXPECT_EQ(services.interstitials, interstitials + 1);
+  EXPECT_EQ(Manager::Stats().interstitialsRequested, requested + 1);
   harness.StepSeconds(120);
   EXPECT_EQ(offers.size(), 1u) << "none until the next level-up";
 
